Saving a text file fails when the path of its folder is nearly as long as the system allows, even though the file's own path still fits. NameLengthProblem finds nothing wrong with such a path, so the checks let it through. ReplaceFileWhole then stops with "Cannot create file" and the system's complaint about a name that is too long, which is not true of the file the user chose. A file whose path the system takes should be created or replaced like any other. An interrupted save must still leave no temporary file behind, and existing messages should stay as they are.

Both replacement routes put a temporary file beside the target and rename it over the target. TemporaryName builds that file's whole path: the folder, a slash, ".ranvelo-" and a random 64-bit number in hexadecimal. The comment on TemporaryName puts the name at 25 bytes at most, and says it leaves out the target's name so that every name the file system takes for the target can be replaced. That handles the limit on one name, but not the limit on the whole path.

The system calls receive the temporary file by its full path, and Linux refuses a path whose bytes and terminating zero exceed PATH_MAX, which is 4096. The longest usable path is therefore 4095 bytes. If the target's name is shorter than 25 bytes, the temporary path can be longer than the target's path, so the target can fit while its temporary neighbour does not.

Take a folder whose path has 4080 bytes and a target in it named out.txt. The target's path has 4080 + 1 + 7 = 4088 bytes and is valid. With sixteen hexadecimal digits the temporary path has 4080 + 1 + 25 = 4106 bytes. The linkat call in ReplaceThroughUnnamedFile fails with ENAMETOOLONG, so the function returns false. ReplaceThroughNamedFile then builds a path of the same kind, its open fails with the same error, the loop breaks because the error is not EEXIST, and Fail reports "Cannot create" for a path that has nothing wrong with it.

This is worse than an ordinary failure because the program checks the path beforehand. The checks call NameLengthProblem on the text file, and its contract is to return a message only for a name or path longer than the system takes. The user therefore passes the check and meets the failure only when the file is written.

One option is to make that check stricter and reserve room for the temporary name. I reject it, because it would turn valid paths into errors and its message would state a limit the system does not have. Shortening the temporary name only moves the threshold, since a target with a one-letter name would still be shorter than any prefix plus random number. The target itself is not too long, so the place to mend is the way the temporary file is addressed.

The sound way is to hold the target's folder open and give the system calls bare names relative to its descriptor. I add a small class, OpenFolder, which opens the folder in its constructor and closes it in its destructor, so every exception on the way out releases the descriptor. TemporaryName then returns only the name. The calls become openat, linkat, renameat and unlinkat, and the path length no longer counts the folder. In the example, linkat receives the 25-byte temporary name and renameat receives that name and the 7 bytes of out.txt, all relative to the folder, so both are far below the limit. The folder's own path of 4080 bytes is opened twice, by OpenFolder and by SyncFolder, and it fits.

The open flags matter. Opening the folder with O_RDONLY needs read permission on it, and a folder that one may write to and search but not list works today, because creating and renaming need no read permission. I use O_PATH with O_DIRECTORY, which asks for no permission on the folder itself and still yields a descriptor the relative calls accept. Such a descriptor cannot be passed to fsync, so SyncFolder keeps taking the path and opening the folder for itself.

The errors a user sees should not change. A missing folder fails today in the O_TMPFILE open with ENOENT, reported as "Cannot create", and OpenFolder's constructor reports the same error with the same words. A folder without write permission still opens through O_PATH, and the openat of "." with O_TMPFILE then gives EACCES, which takes the same Fail call as before. The three errors that mean the file system has no unnamed files still return false, so the named route remains the fallback.

The shutdown path needs the same care. g_pending holds full paths today, and AbandonFileReplacements unlinks each of them. With bare names it must also know the folder, so each entry becomes a pair of folder descriptor and name, and the loop calls unlinkat. A stored descriptor must still be open when it is used. The entry is inserted under g_mutex, and it is erased under g_mutex on failure and after the rename, while ReplaceFileWhole closes the folder only after the replacement function has ended. If the program is being ended, the set is cleared under the same mutex, so no entry outlives its descriptor.

There is one small side effect. If someone renames the folder while the bytes are being written, the descriptor still refers to the same directory, so the replacement finishes in the renamed folder. Today the later calls look the old path up again and would fail, or reach another folder that has taken the path. I consider the new result the better one, because the temporary file and the target stay in the same directory throughout. SyncFolder would then probably miss the moved folder, but it ignores a failed open anyway.

Edge cases in the names stay the same. For a target without a slash, FolderOf should give ".", which opens like any other folder. The name given to renameat is the encoded last component of the target after its links have been followed, so a link stays a link and the file it leads to is replaced.

A test should build nested folders until the folder's path has about 4080 bytes, then call ReplaceFileWhole for a short name in it, once with no file there and once over an old file. It should check the contents and that no entry starting with ".ranvelo-" remains. A second case in a folder with write and search permission but no read permission would pin down the choice of O_PATH, provided that the test does not run as root. The fallback is harder to reach, because it needs a file system without O_TMPFILE, so its relative calls deserve a careful reading in review.

@@ -16,12 +16,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Temporary files that have a name, and whether the program is being ended.
+// Temporary files that have a name, each with the descriptor of its folder
+// (open for as long as the entry is there), and whether the program is being
+// ended.
 std::mutex g_mutex;
-std::set<std::string> g_pending;
+std::set<std::pair<int, std::string>> g_pending;
 bool g_abandoned = false;
 
 QString SystemReason(int error)
@@ -73,10 +76,33 @@
 // A name beside the target that no one else uses; hidden, and recognisably
 // ours. It does not carry the target's name, so that every name the file
 // system takes for the target can be replaced (25 bytes at most).
-QString TemporaryName(const QString& folder)
-{
-    return QStringLiteral("%1/.ranvelo-%2").arg(folder, QString::number(QRandomGenerator::global()->generate64(), 16));
-}
+QByteArray TemporaryName()
+{
+    return ".ranvelo-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// The target's folder, held open for one replacement: the system calls take
+// the temporary file and the target by their names in it. With the folder's
+// path before it, the temporary name could be longer than the system takes
+// (PATH_MAX) where the target's own path still fits.
+class OpenFolder {
+public:
+    // O_PATH, so that a folder we may write to but not list will do as well.
+    OpenFolder(const QString& folder, const QString& path)
+        : m_fd(::open(Encoded(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            Fail("Cannot create", path, errno);
+    }
+    ~OpenFolder() { ::close(m_fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 void SyncFolder(const QString& folder)
 {
@@ -104,10 +130,10 @@
 // The unnamed file (O_TMPFILE) that nothing can leave behind: it gets a name
 // only for the moment of the rename. False when the file system has no such
 // files; then the caller uses a named one.
-bool ReplaceThroughUnnamedFile(const QString& folder, const QString& target, const QString& path,
+bool ReplaceThroughUnnamedFile(int folder, const QByteArray& name, const QString& path,
                                const QByteArray& bytes, const struct stat* old)
 {
-    const int fd = ::open(Encoded(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             return false;
@@ -125,42 +151,42 @@
         ::close(fd);
         Fail("Cannot write", path, EINTR);
     }
-    const QString temporary = TemporaryName(folder);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, Encoded(temporary).constData(), AT_SYMLINK_FOLLOW) != 0) {
+    const QByteArray temporary = TemporaryName();
+    if (::linkat(AT_FDCWD, self.constData(), folder, temporary.constData(), AT_SYMLINK_FOLLOW) != 0) {
         ::close(fd);
         return false;
     }
     ::close(fd);
-    if (::rename(Encoded(temporary).constData(), Encoded(target).constData()) != 0) {
+    if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
         const int error = errno;
-        ::unlink(Encoded(temporary).constData());
+        ::unlinkat(folder, temporary.constData(), 0);
         Fail("Cannot write", path, error);
     }
     return true;
 }
 
-void ReplaceThroughNamedFile(const QString& folder, const QString& target, const QString& path,
+void ReplaceThroughNamedFile(int folder, const QByteArray& name, const QString& path,
                              const QByteArray& bytes, const struct stat* old)
 {
-    QString temporary;
+    QByteArray temporary;
     int fd = -1;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_abandoned)
             Fail("Cannot create", path, EINTR);
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temporary = TemporaryName(folder);
-            fd = ::open(Encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            temporary = TemporaryName();
+            fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST)
                 break;
         }
         if (fd < 0)
             Fail("Cannot create", path, errno);
-        g_pending.insert(Encoded(temporary).toStdString());
+        g_pending.insert(std::make_pair(folder, temporary.toStdString()));
     }
     auto forget = [&] {
-        ::unlink(Encoded(temporary).constData());
-        g_pending.erase(Encoded(temporary).toStdString());
+        ::unlinkat(folder, temporary.constData(), 0);
+        g_pending.erase(std::make_pair(folder, temporary.toStdString()));
     };
     try {
         Fill(fd, bytes, old, path);
@@ -179,12 +205,12 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_abandoned)
         Fail("Cannot write", path, EINTR);
-    if (::rename(Encoded(temporary).constData(), Encoded(target).constData()) != 0) {
+    if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
         const int error = errno;
         forget();
         Fail("Cannot write", path, error);
     }
-    g_pending.erase(Encoded(temporary).toStdString());
+    g_pending.erase(std::make_pair(folder, temporary.toStdString()));
 }
 
 // The kernel's protected_symlinks rule, which our own following of links
@@ -311,8 +337,10 @@
     // A file we could not write in place is not replaced behind its back either.
     if (exists && ::access(Encoded(target).constData(), W_OK) != 0)
         Fail("Cannot create", path, errno);
-    if (!ReplaceThroughUnnamedFile(folder, target, path, bytes, exists ? &old : nullptr))
-        ReplaceThroughNamedFile(folder, target, path, bytes, exists ? &old : nullptr);
+    const OpenFolder opened(folder, path);
+    const QByteArray name = Encoded(NameOf(target));
+    if (!ReplaceThroughUnnamedFile(opened.Fd(), name, path, bytes, exists ? &old : nullptr))
+        ReplaceThroughNamedFile(opened.Fd(), name, path, bytes, exists ? &old : nullptr);
     SyncFolder(folder);
 }
 
@@ -320,8 +348,8 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_abandoned = true;
-    for (const std::string& name : g_pending)
-        ::unlink(name.c_str());
+    for (const auto& [folder, name] : g_pending)
+        ::unlinkat(folder, name.c_str(), 0);
     g_pending.clear();
     // The workbooks the office saves beside themselves, too.
     AbandonPendingReplacements();
